In the two model file tests that capture stderr, a fixture read with an unexpected result can end the whole test program instead of failing that one test. It should show up as an ordinary failure, so that the remaining tests still run and report.

CompleteFileHoldsEveryRecord opens a stderr capture and then calls ASSERT_TRUE on the result of v1::readFixture. The capture is closed only in the following statement, by GetCapturedStderr(). A failed ASSERT_TRUE returns from the test body at once, so in exactly that case the capture stays open. GoogleTest permits one stderr capture at a time and aborts the process when a second is started. The loop over "comment-then-error.mdl" and "v-record.mdl" starts one, so if it runs later in the same process, a single bad read becomes an abort in an unrelated test.

That loop has a weakness of its own. It takes v1::messageHeads()[0] without knowing that there is a message, and indexing an empty vector is undefined behaviour that probably crashes. The EXPECT_FALSE above it is no protection: it doesn't leave the test when it fails, and it even passes when the fixture cannot be opened, because readFixture returns false for that too. Whether opening a missing file pushes a message of its own still has to be checked, so the test shouldn't depend on it.

In the first test I store the result, close the capture, and only then check. I compare the captured text before asserting the result, because what the reader wrote to stderr is useful when the read fails. Turning ASSERT_TRUE into EXPECT_TRUE would also close the capture, but the test would then go on to inspect a model that was never read properly. In the loop the capture is already closed before anything can return, so an ASSERT_FALSE on the empty list is safe there and the order of the calls can stay.

If "complete.mdl" fails to read, the present lines return with the capture open; the new lines compare the text, fail on `read` and leave nothing behind. If "v-record.mdl" gives no message, the present lines index an empty vector, while the new ones report a failure with the file name from SCOPED_TRACE. With a correct reader both tests pass as before, since the expected texts are the same. No extra test is needed, as the difference appears only when one of these tests fails.

@@ -180,9 +180,12 @@
   // The unknown "V" type is reported on stderr and not in ztStatus, and it doesn't stop the
   // reading.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(v1::readFixture(model, "complete.mdl"));
-  EXPECT_EQ("Unsupported Obj type 'V'\n",
-            testing::internal::GetCapturedStderr());
+  bool read = v1::readFixture(model, "complete.mdl");
+  // The capture is closed before anything is asserted. A failed ASSERT leaves the test at once,
+  // and a capture still open then would make the next CaptureStderr() abort the whole program.
+  std::string errorOutput = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("Unsupported Obj type 'V'\n", errorOutput);
+  ASSERT_TRUE(read);
   // Messages don't imply failure: the duplicate vertex is removed and reported, and the file is
   // still read successfully.
   EXPECT_EQ(Heads{"Duplicate vertex removed in polygon."}, v1::messageHeads());
@@ -456,8 +459,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(v1::readFixture(model, file));
     testing::internal::GetCapturedStderr();
-    std::string error = v1::messageHeads()[0];
-    EXPECT_EQ(error + "\n\nThe last successfully read object was:\n",
+    // A fixture that cannot be opened makes readFixture() false as well, so the check above
+    // doesn't prove that there is a message. Without one, neither the next check nor the one
+    // behind the loop has a first head to look at.
+    const Heads heads = v1::messageHeads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads[0] + "\n\nThe last successfully read object was:\n",
               v1::newestText());
   }
   // The "V" record consumes nothing: its first number is read as a tag.
